The clear-texel map tests only use pictures whose transparent texels are black, with all four bytes zero. A map that took leftover colour in a fully transparent texel for ink would therefore go unnoticed, and blended draws would needlessly cover pixels they cannot change. The tests should also cover transparent texels that hold colour, both with and without real ink in the picture.

ClearPictureWithInkAt fills the whole rgba buffer with 0 and then writes 1 into the fourth byte of each listed texel. Red, green and blue are therefore 0 everywhere, so a texel's alpha is nonzero exactly when any of its four bytes is. A picture like that cannot tell a map that reads alpha from one that treats any nonzero byte as ink. ClearTexelMap is documented in terms of alpha 0, because blending by source alpha leaves the destination unchanged whatever the colour is. The image loader keeps PNG alpha, and such files can carry colour under transparent texels, so the distinction matters for real pictures.

I give the helper a second parameter, rgb, with a default of 0. It fills the buffer with that value and then sets every fourth byte, starting at index 3, back to 0 before the ink is written. With the default the result is byte for byte what the helper returns today, so calls that pass only the ink list keep their picture. A separate helper for coloured pictures would repeat the size and the alpha offset, and painting the buffer inside the test would do the same. The comment about alpha being the last byte stays where it is, above the new loop, since it now explains both loops.

With the list {{40, 20}}, texel (0, 0) is 0, 0, 0, 0 under the present lines, and still is when rgb is left out. With rgb set to 255 it becomes 255, 255, 255, 0, while texel (40, 20) becomes 255, 255, 255, 1. A map that combined all four bytes would find ink in every cell of the second picture and come out empty, whereas a map that reads alpha should mark only the cell holding (40, 20).

The new test runs with rgb at 1 and at 255, so that neither the smallest nonzero colour nor a full one passes for ink. It first builds a picture without ink and asks about 2.5, 2.5 to 61.5, 45.5. With kReach at 2, that covers 0.5 to 63.5 across and 0.5 to 47.5 down, which stays inside 64 x 48 and touches all twelve cells. One wrongly inked cell anywhere would turn the answer to false.

The second half puts ink at (40, 20) in the same coloured picture, because a map that always answered clear would pass the first half. The rectangle over the ink must be refused. The rectangles on either side must be accepted: 29.9 + 2 is 31.9, just short of the inked cell's first column at 32, and 50.5 - 2 is 48.5, just past its last column at 47. I assert that neither map is empty before asking about rectangles, so a failure points at the build and not at the query. These expectations follow from the documented meaning of clear, so the map itself should need no change.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// A 64 x 48 picture, clear but for the texels listed (x, y).
-Image ClearPictureWithInkAt(const std::vector<std::pair<int, int>>& ink) {
+// A 64 x 48 picture, clear but for the texels listed (x, y). Red, green and blue are rgb in every
+// texel, the clear ones too.
+Image ClearPictureWithInkAt(const std::vector<std::pair<int, int>>& ink, std::uint8_t rgb = 0) {
   Image image;
   image.width = 64;
   image.height = 48;
   image.mipLevels = 1;
-  image.rgba.assign(64 * 48 * 4, 0);
+  image.rgba.assign(64 * 48 * 4, rgb);
   // Alpha is the last of a texel's four bytes, and 1 is the least value that counts as ink.
+  for (std::size_t alpha = 3; alpha < image.rgba.size(); alpha += 4) image.rgba[alpha] = 0;
   for (const auto& [x, y] : ink) image.rgba[(static_cast<std::size_t>(y) * 64 + x) * 4 + 3] = 1;
   return image;
 }
@@ -66,6 +68,27 @@
   EXPECT_FALSE(map.ClearAround(20, 20, 21, 21));
 }
 
+TEST(ClearTexelMap, ColourWithoutAlphaIsNoInk) {
+  // A picture may keep colour in texels of alpha 0. Blending by source alpha never shows it, so
+  // such texels are clear, be the colour the faintest or white.
+  for (const std::uint8_t rgb : {std::uint8_t{1}, std::uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(rgb));
+    ClearTexelMap noInk;
+    noInk.Build(ClearPictureWithInkAt({}, rgb));
+    ASSERT_FALSE(noInk.Empty());
+    // With the reach of two texels this spans 0.5..63.5 x 0.5..47.5, and so meets every cell.
+    EXPECT_TRUE(noInk.ClearAround(2.5f, 2.5f, 61.5f, 45.5f));
+
+    // Real ink still marks its cell, texels 32..47 x 16..31, and leaves those on either side clear.
+    ClearTexelMap inked;
+    inked.Build(ClearPictureWithInkAt({{40, 20}}, rgb));
+    ASSERT_FALSE(inked.Empty());
+    EXPECT_FALSE(inked.ClearAround(39, 19, 42, 21));
+    EXPECT_TRUE(inked.ClearAround(4, 18, 29.9f, 22));
+    EXPECT_TRUE(inked.ClearAround(50.5f, 18, 61.5f, 22));
+  }
+}
+
 TEST(LargestClearRect, FindsTheLargestRectangleOfClearCells) {
   struct Case {
     const char* name;
